The rejoin test for the two lockstep sides covers one arrangement: player 2 closes its game, the input delay is 8, and every message after the return arrives. The handshake accepts delays from 1 to 15, either player may close its game, and messages may be lost. Check the return with each player as the one that closed, at the shortest, default and longest delay, both with and without the first message each way being lost. Also compare each player's own keys on both sides, because merged keys can hide a difference. Keep every check that is made today.

The lockstep test plays two sides to frame 500, throws one away, starts a fresh `Lockstep` in its place and plays on to frame 700. It does this once, with literal arguments: `startLockstep(stayed, 1, 8)`, `startLockstep(closed, 2, 8)` and `startLockstep(back, 2, 8)`. So the host always stays, the joining player always closes, and the delay is always 8. In both loops, `deliver` has to succeed in both directions on every frame.

That leaves out much of what the program allows. The delay may be anything from 1 to `maxInputDelay`, which is 15, and nothing ties the return to the joining player. A mistake in `welcomeBackLockstep` or `resumeLockstep` that depends on the player number or on how many frames are sampled ahead would pass today. So would one that shows only when the first message after the return goes missing.

The two extreme delays are the interesting ones. At delay 1, a side about to run frame 500 samples up to frame 501, so only two frames are in flight when the game resumes. At delay 15 it samples up to frame 515, which makes 16 frames that the returning side lacks and the first message has to carry. `maxKeyFrames` is 32, so they fit, but this is the largest run a return produces. The default delay stays in the list, so the arrangement tested today remains covered.

I don't want to write out the sequence once per arrangement. Its body already has the right shape, and only the literals tie it to one case. I turn it into a helper, `closeAndComeBack`, that takes the closing player, the input delay and whether the first messages are lost. The test keeps its name and loops over two players, three delays and both values of the flag, which gives twelve cases.

The two frame loops are nearly the same code: sample, deliver each way, require `frameReady` on both sides, finish the frame. The second one also compares `nextFrameKeys` for both turns, while the first does not. I fold them into `playTo`, which runs both sides up to a given frame and always makes the comparison. The frames before the closure therefore gain a check, and the frames after it keep theirs.

`playTo` derives its keys from the player number, as `frame * (2U * player + 1U)` cut to a byte. That way the two players press different keys whichever of them stayed. For keys sampled at frame 500, player 1 gets 1500, which is 220 as a byte, and player 2 gets 2500, which is 196. Today the values at that frame are 244 for the side that stayed and 196 for the one coming back. The exact bytes carry no meaning, so changing them loses nothing.

The merged comparison has a blind spot. `mergeFrameKeys` accepts Q, Space and L from either player, so a wrong byte for one player can disappear behind the other's. Suppose the host holds Space, which is 64, while one side believes the joining player holds nothing and the other believes it holds Space too. `nextFrameKeys` then gives 64 on both sides for either turn, and the present check passes. `nextFramePlayerKeys` gives 0 on one side and 64 on the other, so comparing it per player exposes the error.

This matters most for the keys left over from the closed game. Before the return, the closed side samples `0xAA` for the last frame it still wants, and that message reaches the side that stayed. If some of those keys survived the return, the side that stayed would read them while the returning side read its own new ones. The unmerged comparison looks at exactly that pair of bytes. I keep the merged one beside it, since that is the byte the game actually runs on.

For the lost messages, I considered a random loss pattern over the whole stretch from 500 to 700. That would need waiting and resending inside `playTo`, and a failure would be harder to place. The risky moment is the first exchange, when neither side holds any of the other's new keys. Losing exactly one message each way covers it: both sides build a message and record it with `keysSent`, but neither takes the other's.

After that loss, two things have to hold. Neither side may be ready to run frame 500, because neither has heard from the other. And `otherLacksNews` must be true on both, because keys recorded as sent have still not been acknowledged. If a return treated sent keys as received, this is where it would show. Play then continues through `playTo`, whose first exchange has to carry the lost frames again or the `deliver` check fails at once.

The returning side has to sample before its lost message, otherwise that message would have no new keys to carry. I give it `0x33`, which differs from the `0xAA` of the closed game. The side that stayed needs no sampling there, since it already has keys from frame 500 on from running the frame before. I also leave it unsampled before the `keysDue` check on purpose: a freshly sampled key could make that check pass even if the older keys were not going out again.

The loss has to be a flag rather than a fixed step in the sequence. If the first messages were always dropped, the plain return that is tested today would no longer be tested, and a fault in taking the very first message could go unnoticed. With the flag off, closing player 2 and delay 8, the sequence is the present one apart from the key values and the added comparisons.

The checks around the return stay as they are: `peerHeld` above 500 before it, then the side that stayed not ready but with keys due, and zero refused messages on both sides at the end. They should hold at the other delays too. At delay 1 the side that stayed still has its keys for frame 500, so there is something to send again. The lost messages are never handed to `takePeerKeys`, so they cannot raise `refusedMessages`.

A fatal assertion inside a helper only leaves that helper, so `closeAndComeBack` wraps its calls to `playTo` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first stretch would run into the return and report nonsense after the real cause. Each case sets a `SCOPED_TRACE` with the player, the delay and the loss flag, because a frame number alone would not say which of the twelve failed. The comment at the top of the file should also mention the wider range.

@@ -1,7 +1,8 @@
 // Coming back to a game: the history reaches the player coming back whole
 // through a lossy way, nothing of another game or out of order is taken, and
 // the two lockstep sides go on together from the frame where the one that
-// stayed had stopped.
+// stayed had stopped, whichever player closed its game, at the shortest, the
+// default and the longest input delay.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -85,6 +86,13 @@
     EXPECT_EQ(in.keys, keys);
 }
 
+// Samples `keys` for every frame a side still wants them for.
+void sampleKeys(Lockstep& side, std::uint32_t keys) {
+    while (wantsLocalKeys(side)) {
+        addLocalKeys(side, static_cast<std::uint8_t>(keys));
+    }
+}
+
 // One side's Keys message sent and taken by the other; false if it was out
 // of reach.
 bool deliver(Lockstep& from, Lockstep& to) {
@@ -93,54 +101,67 @@
     return takePeerKeys(to, message);
 }
 
-TEST(Rejoin, BothSidesGoOnFromTheFrameWhereTheOneThatStayedStopped) {
-    // The host played on alone to frame 500: it sampled its keys ahead, and
+// Both sides run the frames below `end`, each player with keys of its own,
+// and read the same keys in every one, merged and unmerged.
+void playTo(Lockstep& one, Lockstep& other, std::uint32_t end) {
+    ASSERT_EQ(one.nextFrame, other.nextFrame);
+    for (std::uint32_t frame = one.nextFrame; frame < end; ++frame) {
+        sampleKeys(one, frame * (2U * one.player + 1U));
+        sampleKeys(other, frame * (2U * other.player + 1U));
+        ASSERT_TRUE(deliver(one, other) && deliver(other, one)) << frame;
+        ASSERT_TRUE(frameReady(one) && frameReady(other)) << frame;
+        for (std::uint8_t player : {1, 2}) {
+            EXPECT_EQ(nextFrameKeys(one, player), nextFrameKeys(other, player)) << frame;
+            EXPECT_EQ(nextFramePlayerKeys(one, player), nextFramePlayerKeys(other, player))
+                << frame;
+        }
+        finishFrame(one);
+        finishFrame(other);
+    }
+}
+
+// The player `closing` closes its game at frame 500 and comes back;
+// `firstLost`: the first message each way after that is lost.
+void closeAndComeBack(std::uint8_t closing, std::uint32_t inputDelay, bool firstLost) {
+    // The other played on alone to frame 500: it sampled its keys ahead, and
     // holds keys of the closed game's beyond 500 that it never ran.
     Lockstep stayed;
-    startLockstep(stayed, 1, 8);
+    startLockstep(stayed, closing == 1 ? 2 : 1, inputDelay);
     Lockstep closed;
-    startLockstep(closed, 2, 8);
-    for (std::uint32_t frame = 0; frame < 500; ++frame) {
-        while (wantsLocalKeys(stayed)) {
-            addLocalKeys(stayed, static_cast<std::uint8_t>(frame));
-        }
-        while (wantsLocalKeys(closed)) {
-            addLocalKeys(closed, static_cast<std::uint8_t>(frame * 3));
-        }
-        ASSERT_TRUE(deliver(stayed, closed) && deliver(closed, stayed));
-        ASSERT_TRUE(frameReady(stayed) && frameReady(closed));
-        finishFrame(stayed);
-        finishFrame(closed);
-    }
-    while (wantsLocalKeys(closed)) {
-        addLocalKeys(closed, 0xAA);
-    }
+    startLockstep(closed, closing, inputDelay);
+    ASSERT_NO_FATAL_FAILURE(playTo(stayed, closed, 500));
+    sampleKeys(closed, 0xAA);
     deliver(closed, stayed);
     ASSERT_GT(stayed.peerHeld, 500U);
 
     welcomeBackLockstep(stayed);
     Lockstep back;
-    startLockstep(back, 2, 8);
+    startLockstep(back, closing, inputDelay);
     resumeLockstep(back, 500);
     EXPECT_FALSE(frameReady(stayed));  // the closed game's keys are forgotten
     EXPECT_TRUE(keysDue(stayed));      // and its own go out again at once
-    for (std::uint32_t frame = 500; frame < 700; ++frame) {
-        while (wantsLocalKeys(stayed)) {
-            addLocalKeys(stayed, static_cast<std::uint8_t>(frame));
-        }
-        while (wantsLocalKeys(back)) {
-            addLocalKeys(back, static_cast<std::uint8_t>(frame * 5));
-        }
-        ASSERT_TRUE(deliver(stayed, back) && deliver(back, stayed)) << frame;
-        ASSERT_TRUE(frameReady(stayed) && frameReady(back)) << frame;
-        for (std::uint8_t turn : {1, 2}) {
-            EXPECT_EQ(nextFrameKeys(stayed, turn), nextFrameKeys(back, turn)) << frame;
-        }
-        finishFrame(stayed);
-        finishFrame(back);
+    if (firstLost) {
+        sampleKeys(back, 0x33);
+        keysSent(stayed, keysMessage(stayed));
+        keysSent(back, keysMessage(back));
+        EXPECT_FALSE(frameReady(stayed) || frameReady(back));
+        EXPECT_TRUE(otherLacksNews(stayed) && otherLacksNews(back));
     }
+    ASSERT_NO_FATAL_FAILURE(playTo(stayed, back, 700));
     EXPECT_EQ(stayed.refusedMessages, 0U);
     EXPECT_EQ(back.refusedMessages, 0U);
 }
 
+TEST(Rejoin, BothSidesGoOnFromTheFrameWhereTheOneThatStayedStopped) {
+    for (const std::uint8_t closing : {1, 2}) {
+        for (const std::uint32_t inputDelay : {1U, defaultInputDelay, maxInputDelay}) {
+            for (const bool firstLost : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "player " << int{closing} << ", delay "
+                                                << inputDelay << ", first lost " << firstLost);
+                closeAndComeBack(closing, inputDelay, firstLost);
+            }
+        }
+    }
+}
+
 }  // namespace
